When a number is typed into the C cell of a row that is given by S, or into the S cell of a row given by C, the row keeps showing the old number on the other side. It then holds two numbers that contradict each other, and the calculation can use the old one. A number typed for C or S, in the grid or in the current row's field, should make that the given side, just as selecting the column does. The other side's cell should go empty. Typed text that is no number should leave the other side alone.

Today editCell stores the typed text in p.cells[col] and, when the text is a number, passes it to take. editField does the same for the current row after trimming the text, but only when the text is a number. take updates the kept values: a number for C sets p.C and derives p.S through units.sOfC, and a number for S sets p.S and derives p.C through units.cOfS. It does not touch the cell of the other side, the CDisp and SDisp flags, or sonic_. The kept values therefore move to the typed side, while everything that says which side is given stays where it was.

Take a row given by S, with "10" in its S cell, 10 kept for S and 2 for C, in units equal to the calculation units. If the user types 3 into the C cell, the present lines set p.C to 3 and p.S to 15, but the S cell still reads "10" and SDisp is still true. The row now shows C 3 beside S 10. With the new lines the kept values are the same 3 and 15, but the S cell is empty, CDisp is true and SDisp is false, so the row shows C 3 and nothing that disagrees with it.

The opposite direction has the same problem. A row showing C "1" that receives 10 in its S cell keeps S 10 and C 2, yet the C cell still reads "1". Under the new lines that cell is emptied and the row is given by S. The stale cell is more than a display matter, because the code that builds the engine's input reads the cells and lets a shown S decide C. In the first example, a typed C of 3 is therefore probably replaced by the 2 that follows from the old S.

I put the cell and the flags into take, because both ways of typing already go through it and it already knows which side was typed. Setting them separately in editCell and editField would create two copies of one rule that could drift apart. Another option is to call select before taking the number, but select is the user's act of choosing a cell. It probably changes more of the row's state than typing should, and it would run before I know whether the text is a number at all.

take is static and works on one row, so it cannot set sonic_, and I leave its signature as it is. sonic_ tells how the current row is edited, so the two callers set it after take returns. editField always works on row(current_) and can set it directly. editCell accepts any unlocked row in use, so it only sets sonic_ when r equals current_. The window moves to the row before it calls editCell, so in normal use sonic_ follows the typed side there too.

Column b needs separate handling, because a critical pressure ratio says nothing about whether C or S is given. take handles ColB first, stores p.P and returns, and both callers skip sonic_ for that column. Typing 0.4 into b on a row given by S therefore leaves its S cell, its flags and the editing mode alone.

Text that is no number never reaches take. If someone types "abc" into the C cell of a row given by S, editCell still stores the text so that the check can report it, and the S cell keeps its number. An emptied cell behaves the same way: only the edited cell changes. I think this is right, because half-typed text should not cost the user the value the row already has. editField still drops such text entirely.

A test should type C into a row given by S and S into a row given by C. In both cases it should pin the kept pair, the emptied cell, both flags and sonic(). It should also cover b and a non-number, neither of which may change the given side, and a number typed into a row that is not current, which must leave sonic() unchanged. An engine record built after typing C 3 over S 10 is worth asserting as well: its C should be 3 and not 2. I still need to check that the window redraws the whole row after typing, so that the emptied cell is visible at once.

@@ -1,7 +1,8 @@
 /*
  * Implements CompositionTable, whose rows keep both the text shown and the values behind it.
  * cellValue decides which one a cell stands for. select, editCell, editField, switchTo and
- * pickPart keep C and S paired through GridUnits. check validates the parts in use, and
+ * pickPart keep C and S paired through GridUnits; a number typed for C or S also makes its row a
+ * C row or an S row, as select does. check validates the parts in use, and
  * engineRecord then builds the engine's input. writeRecord, readRecord, openWithParts, takeCells
  * and arrays/setArrays move the state to and from the hand-over record, other calculators and
  * saved inputs. Rows beyond count_ are reset to the defaults whenever the count or the units
@@ -130,15 +131,20 @@
 }
 
 // Refused for the number, model and length columns and for a locked row. The text is stored
-// untrimmed; a text that is no number leaves the kept values unchanged.
+// untrimmed; a text that is no number leaves the kept values and the other cells unchanged. A
+// number for C or S makes the row a C row or an S row.
 bool CompositionTable::editCell(int r, Column col, const QString& text, const GridUnits& units) {
     if (r < 1 || r > count_ || col < ColC || col > ColB || row(r).locked())
         return false;
     PartRow& p = row(r);
     p.cells[col] = text;
     double v = 0;
-    if (Number(text.trimmed(), v))
+    if (Number(text.trimmed(), v)) {
         take(p, col, v, units);
+        // sonic_ tells how the current row is edited; another row does not change it.
+        if (r == current_ && col != ColB)
+            sonic_ = col == ColC;
+    }
     // Otherwise shown as typed; the check reports it.
     return true;
 }
@@ -151,17 +157,26 @@
     PartRow& p = row(current_);
     p.cells[col] = text.trimmed();
     take(p, col, v, units);
+    if (col != ColB)
+        sonic_ = col == ColC;
 }
 
 // The typed side is kept, and the other side is derived through the calculation units. With units
-// equal to the calculation units, C 2 gives S 10.
+// equal to the calculation units, C 2 gives S 10. The other side's cell is emptied and the flags
+// follow: left as it was, it would show a number that no longer belongs to the pair, and an old S
+// would win over a typed C in engineRecord. A typed b leaves the given side alone.
 void CompositionTable::take(PartRow& p, Column col, double v, const GridUnits& units) {
-    if (col == ColC)
+    if (col == ColB) {
+        p.P = v;
+        return;
+    }
+    const bool cGiven = col == ColC;
+    if (cGiven)
         p.C = v, p.S = units.sOfC(v);
-    else if (col == ColS)
+    else
         p.S = v, p.C = units.cOfS(v);
-    else
-        p.P = v;
+    p.cells[cGiven ? ColS : ColC].clear();
+    p.CDisp = cGiven, p.SDisp = !cGiven;
 }
 
 // The new side is derived from the other side's kept value. For example, S 10 becomes C 2 when the
